While the list is sorted, adding one row or changing one cell in the sort column re-sorts the whole list. A changed cell that moves its row also reports every row as changed, although only one cell differs. A single-row write should cost about as much as finding that row's place, and the change report should stay close to the rows that really changed. The final row order must stay exactly as it is now, including among equal texts. Also, a pending ensureVisible request should follow its row when sorting moves it, unless the view has yet to hear that the rows were replaced.

With sorting on, both ways of writing a single row take the same heavy route. addRow appends the row, calls markRowsReplaced, sets m_sortDue and calls sortIfDue. cellChanged does the same after markRowChanged when the written column is m_sortKey. In both cases one row may be out of place, yet sortIfDue only knows that something is due, so it orders all the rows through an index.

The second cost is in what the view is told. cellChanged marks the one row first and sorts afterwards, so markRowsMoved finds lastRow above 0 and sets the range to 1 through rowCount(). That widening makes sense for a sort that scatters rows, because a changed row could be anywhere afterwards. For one row that moved a few places, it tells the view that every row's text in that column is different.

The third weakness is in the same function. markRowsMoved adjusts movedFrom and the changed range, but it does not touch scrollToRow, which ensureVisible stores as a plain row number. If the rows move before the view collects its changes, the number stays and the row it meant is elsewhere, so the view scrolls to a different row.

The key fact for a cheaper route is that the other rows are already in order. Sorting is brought up to date when it is switched on or when the key or direction changes, and a write to a cell of the sort column passes through cellChanged. I have checked that the setters for the check mark, selection and rename mark do not write a column's text. So when one cell changes, exactly one row can be misplaced, and a binary search among the rest finds its place.

The result has to match a stable sort exactly. CaselessOrder is documented to keep equal texts in their order, in either direction. If the changed row belongs further up, any rows equal to it already stood before it, so it must land after them, which is std::upper_bound over the rows above. If it belongs further down, its equals stood after it, so it must land before them, which is std::lower_bound over the rows below. It cannot need both, because the rows around it are in order.

I use CompareCaseless for the comparison, since CaselessOrder is documented to order texts as that function does. For descending order I reverse the sign of the test and do not reverse the list, because reversing would also turn round the rows with equal texts. A small Precedes function holds that decision, so both searches share it.

Once the place is known, the row is moved out, the rows between the two places shift by one, and the row goes into the gap. std::rotate would express the same thing, but for a type like ListRow it may swap its way along, which costs more moves per row. MoveEntry does it with std::move and std::move_backward. It is a template because movedFrom needs the same operation: moving one entry of movedFrom gives the same vector as composing it with the order of a one-row move.

In cellChanged I put the row in its place first, record the move, and only then call markRowChanged with the new place. Today the first notice can go out while the row is still out of order, and a listener that reads the rows during that notice sees them unsorted. With the new sequence, both the move and the change are recorded before the notice. A listener that writes another cell during the notice also finds the rows in order, which the binary search depends on.

Take five rows with the texts a, b, c, d and e, sorted ascending by Text, with nothing pending, and call setCell(1, ListColumn::Text, "cc"). Today the rows become b, c, cc, d, e, movedFrom is 1, 2, 0, 3, 4, and the changed range is 1 to 5. With the new code the upward search finds nothing, the downward search stops at d, and the row goes to place 3. The order and movedFrom are the same, but the changed range is 3 to 3.

Changes that were already waiting need care, because their range is given in the present order. When a row moves between two places, only rows in that span shift, and they stay inside it. If the waiting range touches the span, FollowMove widens the range to cover it; otherwise the range is still right as it stands. This may include a few unchanged rows, but it cannot miss a changed one. I keep the full widening in markRowsMoved for whole sorts, where rows can scatter anywhere.

For the scroll request, take the original five rows with ensureVisible(4) pending, which means the row d, and then a call to setSortOrder with SortOrder::Descending. The rows become e, d, c, b, a. Today scrollToRow stays 4, which is now b. With the new code, markRowsMoved looks up the old place in order and stores 2, where d now stands. A single-row move adjusts the number directly through PlaceAfterMove. A number that matches no row is left alone.

I leave the request alone while rowsReplaced is set. At that point the number may have been given for a listing that has since been cleared, so tying it to whichever row now holds that place would be a guess. It also matches the existing early return in markRowsMoved. In addRow the rows are reported as replaced in any case, so I only put the new row in its place and then call markRowsReplaced, which now also happens after the rows are in order.

sortIfDue keeps its present work for switching sorting on and for a new key or direction, since those can move any number of rows. File-local functions are enough for the rest, so the class's interface stays as it is. The file list builder calls addRow and setCell with ListColumn::SortKey, and the naming engine calls copyNewName per row. They probably do this with sorting off for large batches, and in that case their path does not change beyond one check of m_sorted.

Tests should compare single writes against a fresh stable sort, in both directions, with equal texts above and below the written row and with texts differing only in case. They should cover moves to the first and last place, a write that leaves the row where it is, and an addRow into an empty sorted list. For the reports, they should pin movedFrom over two successive writes, a waiting range that a move crosses and one that it does not, and scrollToRow after a single move and after a change of direction.

@@ -5,10 +5,81 @@
 #include <numeric>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include "util/caseless_compare.h"
 
 namespace quillet {
+
+namespace {
+
+// Whether a row with the text `a` has to stand before one with the text `b`.
+bool Precedes(QStringView a, QStringView b, SortOrder order) {
+    const int compared = CompareCaseless(a, b);
+    return order == SortOrder::Descending ? compared > 0 : compared < 0;
+}
+
+// The place (from 1) where the row at `index` belongs among the others, which stand in order
+// already. It is the place a stable sort of all the rows would give it: a row that goes up
+// stops below its equals, a row that goes down stops above them.
+int PlaceInOrder(const std::vector<ListRow>& rows, int index, ListColumn key, SortOrder order) {
+    const auto begin = rows.begin();
+    const auto row = begin + (index - 1);
+    const QStringView text = row->cell(key);
+    const auto above =
+        std::upper_bound(begin, row, text, [key, order](QStringView wanted, const ListRow& other) {
+            return Precedes(wanted, other.cell(key), order);
+        });
+    if (above != row) return static_cast<int>(above - begin) + 1;
+    const auto below = std::lower_bound(
+        row + 1, rows.end(), text, [key, order](const ListRow& other, QStringView wanted) {
+            return Precedes(other.cell(key), wanted, order);
+        });
+    return static_cast<int>(below - begin);  // the row's own place is left empty above it
+}
+
+// Moves one entry to another place (both from 1); those between shift by one to make room.
+template <typename T>
+void MoveEntry(std::vector<T>& entries, int from, int to) {
+    const auto source = entries.begin() + (from - 1);
+    const auto target = entries.begin() + (to - 1);
+    T moved = std::move(*source);
+    if (from < to) {
+        std::move(source + 1, target + 1, source);
+    } else {
+        std::move_backward(target, source, source + 1);
+    }
+    *target = std::move(moved);
+}
+
+// Where the row at `place` stands once the row at `from` has moved to `to`.
+int PlaceAfterMove(int place, int from, int to) {
+    if (place == from) return to;
+    if (from < place && place <= to) return place - 1;
+    if (to <= place && place < from) return place + 1;
+    return place;
+}
+
+// Carries what the view has yet to collect through the move of a single row.
+void FollowMove(ListChanges& changes, int rowCount, int from, int to) {
+    // A view that is told the rows were replaced reads them all afresh anyway.
+    if (changes.rowsReplaced) return;
+    if (!changes.moved()) {
+        changes.movedFrom.resize(static_cast<size_t>(rowCount));
+        std::iota(changes.movedFrom.begin(), changes.movedFrom.end(), std::uint32_t{0});
+    }
+    MoveEntry(changes.movedFrom, from, to);
+    // Only the rows between the two places have shifted, and they are still between them.
+    const int first = std::min(from, to);
+    const int last = std::max(from, to);
+    if (changes.firstRow <= last && changes.lastRow >= first) {
+        changes.firstRow = std::min(changes.firstRow, first);
+        changes.lastRow = std::max(changes.lastRow, last);
+    }
+    changes.scrollToRow = PlaceAfterMove(changes.scrollToRow, from, to);
+}
+
+}  // namespace
 
 ListView::ListView(QString name) : Control(std::move(name)) {}
 
@@ -47,11 +118,13 @@
     row.id = static_cast<std::uint32_t>(m_rows.size());
     m_rows.push_back(std::move(row));
     ++m_listing;
+    if (m_sorted) {
+        // The new row is the last one, and those before it stand in order already.
+        const int last = rowCount();
+        const int place = PlaceInOrder(m_rows, last, m_sortKey, m_sortOrder);
+        if (place != last) MoveEntry(m_rows, last, place);
+    }
     markRowsReplaced();
-    if (m_sorted) {
-        m_sortDue = true;
-        sortIfDue();
-    }
 }
 
 void ListView::setChecked(int index, bool checked) {
@@ -86,11 +159,16 @@
 }
 
 void ListView::cellChanged(int index, ListColumn column) {
+    if (m_sorted && column == m_sortKey) {
+        // Only this row can be out of place: it alone moves, before the view hears of it.
+        const int place = PlaceInOrder(m_rows, index, m_sortKey, m_sortOrder);
+        if (place != index) {
+            MoveEntry(m_rows, index, place);
+            FollowMove(m_changes, rowCount(), index, place);
+            index = place;
+        }
+    }
     markRowChanged(index, column);
-    if (m_sorted && column == m_sortKey) {
-        m_sortDue = true;
-        sortIfDue();
-    }
 }
 
 void ListView::setMark(int index, RenameMark mark) {
@@ -136,6 +214,8 @@
 }
 
 void ListView::sortIfDue() {
+    // Due when sorting is switched on or its key or direction changes. A write to a single row
+    // puts that row in its place by itself.
     if (!m_sorted || !m_sortDue) return;
     m_sortDue = false;
     // The rows are ordered through an index, so the sort moves small entries instead of whole
@@ -177,7 +257,7 @@
 void ListView::markRowsMoved(const std::vector<std::uint32_t>& order) {
     // A view that is told the rows were replaced reads them all afresh anyway.
     if (m_changes.rowsReplaced) return;
-    // The places are those the view last saw, however many sorts came since.
+    // The places are those the view last saw, however many sorts and single moves came since.
     if (m_changes.moved()) {
         std::vector<std::uint32_t> composed;
         composed.reserve(order.size());
@@ -191,6 +271,14 @@
         m_changes.firstRow = 1;
         m_changes.lastRow = rowCount();
     }
+    // The row to scroll to is still the same row, wherever the sort has put it.
+    if (m_changes.scrollToRow > 0) {
+        const auto asked = static_cast<std::uint32_t>(m_changes.scrollToRow - 1);
+        const auto found = std::find(order.begin(), order.end(), asked);
+        if (found != order.end()) {
+            m_changes.scrollToRow = static_cast<int>(found - order.begin()) + 1;
+        }
+    }
     markPending();
 }
 
